Extreme but finite arguments can ruin the current matrix. `applyOrtho` checks its bounds as doubles and then divides by their float difference. Bounds that differ only as doubles, or whose difference or sum overflows a float, therefore give infinite terms or a zero scale. `applyRotation` about a general axis with very large components loses the rotation and leaves a matrix that nearly flattens the scene. Projections whose scale or offset single precision cannot hold should be ignored, as equal bounds are today, and a large finite axis should rotate about its true direction. Ordinary arguments must give the same results as now.

`applyOrtho` rejects `left == right`, `bottom == top` and `nearVal == farVal` while the arguments are still doubles, and only afterwards rounds them to `l`, `r`, `b`, `t`, `n` and `f`. The divisions use the rounded values, so the check does not protect them. With `left` 100000000 and `right` 100000001, the doubles differ, but both round to the float 100000000. Then `r - l` is zero, element (0, 0) becomes infinity and element (0, 3) becomes minus infinity. Multiplying such a matrix into `m` probably spreads NaN as well, because zero times infinity is NaN.

Testing the rounded bounds for equality would fix that example but not its relatives. With bounds of -3e38 and 3e38 the difference overflows to infinity, so the scale is zero and the axis is flattened. With 2e38 and 3e38 the difference is fine, but the sum overflows and the offset is infinite. With 0 and 1e-40 the width is a nonzero denormal, yet 2 divided by it exceeds the float range. What matters is whether the scale and offset are usable, so I check those two results instead of listing conditions on the inputs.

All three axes of the projection use the same formula, so I put it in one helper, `mapRange`, which writes the scale and offset for one axis and returns false if they are not usable. The z axis differs only in the sign of its scale, and negating `2.0f / (f - n)` gives exactly the same float as `-2.0f / (f - n)`. The sums, differences and divisions otherwise keep their present form, so a usable range gets the same values as now. For example, a near value of 1000 and a far value of -1000 give a width of -2000, a scale of -0.001 and, after negation, 0.001 at (2, 2).

An alternative is to compute the projection in double whenever the float version fails. I decide against it because the declared behaviour of `applyOrtho` is that its arguments are first rounded to float. Under that rule, bounds that round to the same float describe an empty range, and ignoring the call is what already happens for an empty range. `mapRange` writes only to the local `o`, so an early return on any axis leaves `m` untouched. The double comparison becomes redundant, since equal finite doubles round to equal floats and give a zero width.

The rotation has the same kind of weakness in `generalRotation`. It squares the components in float, so the axis (3e20, 4e20, 0) makes `length` infinite. Dividing by it turns every component into zero, and the matrix is left with `c` on the diagonal and zeros elsewhere. At 90 degrees `c` is roughly -4.4e-8, so the result is nearly a zero matrix instead of a rotation.

When `length` is infinite, I divide the components by the largest magnitude among them and compute the length again. The example becomes (0.75, 1, 0) with length 1.25, and normalises to (0.6, 0.8, 0), the direction that (3, 4, 0) has. Computing the length in double for every axis would also avoid the overflow, but it could change the last bit for ordinary axes, and these matrices are meant to follow Mesa's single-precision arithmetic. Rescaling only after an overflow keeps the ordinary path as it is.

An infinite component still has to be handled, because dividing infinity by infinity gives NaN. The comparison `length <= 1.0e-4f` is false for NaN, so such an axis would pass. Writing the test as `!(length > 1.0e-4f)` refuses NaN and is equivalent for every other value, so the cutoff for short axes does not move. An axis like that then returns false, just as a too-short one does.

Tests should start from a matrix other than the identity and check that it is unchanged after `applyOrtho` with each of the four ranges above, on more than one axis. They should also compare the rotation about (3e20, 4e20, 0) with the one about (3, 4, 0) within a small tolerance, since the two are normalised through different roundings. The comparisons with Mesa for ordinary projections and axes should hold as they do now.

@@ -12,6 +12,22 @@
 // Element (row, col) of a column-major matrix.
 float& at(Matrix4& m, int row, int col) { return m.m[col * 4 + row]; }
 float at(const Matrix4& m, int row, int col) { return m.m[col * 4 + row]; }
+
+// Fills in one axis of an orthographic projection: the scale and offset that
+// take low..high to -1..1. False if single precision cannot hold them: the
+// rounded bounds coincide or lie too close together, or their difference or
+// sum overflows.
+bool mapRange(Matrix4& o, int axis, float low, float high) {
+    const float width = high - low;
+    if (width == 0.0f) return false;
+    const float scale = 2.0f / width;
+    const float offset = -(high + low) / width;
+    // An infinite width makes the scale zero, which would flatten the axis.
+    if (scale == 0.0f || !std::isfinite(scale) || !std::isfinite(offset)) return false;
+    at(o, axis, axis) = scale;
+    at(o, axis, 3) = offset;
+    return true;
+}
 
 }  // namespace
 
@@ -36,27 +52,31 @@
 
 void applyOrtho(Matrix4& m, double left, double right, double bottom, double top, double nearVal,
                 double farVal) {
-    if (left == right || bottom == top || nearVal == farVal) return;  // GL_INVALID_VALUE
     const auto l = static_cast<float>(left), r = static_cast<float>(right);
     const auto b = static_cast<float>(bottom), t = static_cast<float>(top);
     const auto n = static_cast<float>(nearVal), f = static_cast<float>(farVal);
     Matrix4 o = identityMatrix();
-    at(o, 0, 0) = 2.0f / (r - l);
-    at(o, 0, 3) = -(r + l) / (r - l);
-    at(o, 1, 1) = 2.0f / (t - b);
-    at(o, 1, 3) = -(t + b) / (t - b);
-    at(o, 2, 2) = -2.0f / (f - n);
-    at(o, 2, 3) = -(f + n) / (f - n);
+    if (!mapRange(o, 0, l, r) || !mapRange(o, 1, b, t) || !mapRange(o, 2, n, f)) {
+        return;  // GL_INVALID_VALUE
+    }
+    at(o, 2, 2) = -at(o, 2, 2);  // depth runs against the z axis
     m = multiplyAffine(m, o);
 }
 
 namespace {
 
 // The rotation about a general axis, normalised first; none for an axis
-// too short to give a direction.
+// too short to give a direction, or with a component that is not finite.
 bool generalRotation(Matrix4& r, float s, float c, float x, float y, float z) {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (length <= 1.0e-4f) return false;
+    float length = std::sqrt(x * x + y * y + z * z);
+    if (std::isinf(length)) {
+        // The squares overflowed: bring the axis down to size and measure again.
+        const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+        x /= largest, y /= largest, z /= largest;
+        length = std::sqrt(x * x + y * y + z * z);
+    }
+    // Written so that a NaN length, as an infinite component gives, fails too.
+    if (!(length > 1.0e-4f)) return false;
     x /= length, y /= length, z /= length;
     const float oneC = 1.0f - c;
     at(r, 0, 0) = (oneC * (x * x)) + c;
